The accuracy frame tests hold the 2D frame to a lower standard than the 3D one. For a 2D frame they check which settings get written, but not the accuracy values stored. They also leave out which of the slider and spinner is usable in each mode, what happens when the held fixed accuracy is typed again, the lower limit without the environment variable, and the preview polygon. Please cover these cases for 2D, and check the stored proportional and fixed values in 3D too, so that a fault limited to drawings shows up in the tests. Every existing check must stay.

The accuracy frame is one class that serves two dimensions: its last constructor argument selects 2D when it is 1 and 3D otherwise. The repository keys differ by dimension, with one list starting with Viz2D and the other with Viz3D. A slip in choosing between them can therefore break drawings while the 3D display keeps working, and the tests need to catch that on the 2D side as well.

Today the weakest spot is the pass that uses every widget. After it, the 2D part asserts that no key in k3D is written and that every key in k2D is. Written only reports that the user has a stored value under a key. If the frame put the slider's value under the fixed key and the spinner's value under the proportional key, both keys would still count as written and the loop would pass.

The helper drags the slider to 0.3 and enters 0.7 in the spinner, so the two numbers already differ and can tell the keys apart. With such a swap, the present lines see two written keys and accept them. With the new lines, Viz2DProportionnalAccuracy has to read 0.3 and Viz2DFixedAccuracy has to read 0.7, so the same swap fails twice. The 3D pass has the same blind spot for these two keys, and I add the same comparison there.

To read the values I use the repository directly rather than one accessor function per setting. ReadSetting takes a key and a float pointer and returns how many values it read, so one small function, StoredNumber, serves both dimensions and can also be called with a key that comes from a table. It returns -1 when nothing readable is stored. No accuracy is negative, so a missing value cannot be mistaken for a real one.

In the 2D pass I also compare what the frame holds with what was entered, within 1e-6. Neither 0.3 nor 0.7 is exact in binary, and the value may pass through a float on its way, so an exact comparison of doubles would test rounding instead of behaviour. The stored values are floats, and EXPECT_FLOAT_EQ suits them. Both passes also check that the mode ends as 0, because the proportional button is clicked after the fixed one.

The mode test keeps a 2D and a 3D frame alive together, but it only looks at the sensitivity of the 3D widgets. After the 3D frame goes back to proportional, its spinner must be insensitive, and the test ends there. Nothing says that the 2D frame is still in fixed mode at that moment, although the two frames exist side by side precisely so that interference would show.

I continue from that state. The 2D mode must still be 1, with its spinner usable and its slider not, while the 3D slider is usable. Then I click the fixed button in the 3D frame and the proportional button in the 2D frame, which reverses the arrangement: the modes must read 1 for 3D and 0 for 2D, and the usable widgets must follow. With both arrangements covered, a frame that follows the other's mode cannot pass by coincidence. For the 2D frame's own mode I only require a non-zero value while it is fixed, because the header promises no more than that.

The test of typing an already held value gives the administrator's 0.5 to the 3D key alone and builds only a 3D frame. I give both keys 0.5 and run the same steps for each dimension. Typing 0.5 must leave the key unwritten and draw the preview once more; typing 0.75 must then store 0.75. The value 0.5 remains the right choice because it is exact in float and in double.

The order of the two passes matters here. The 3D pass runs first and writes 0.75 under its own key. When the 2D pass then finds Viz2DFixedAccuracy still unwritten after typing 0.5, that also shows that the 3D frame did not touch the 2D key. I keep the existing check through QORGetViz3DFixedAccuracy after the loop, so the accessor is still compared with the value the frame wrote.

The lower limit test has three rows, and only one of them is 2D, with the variable set. That row shows that 2D ignores the variable, but no row shows the 2D limit when the variable is absent. A fourth row with false and dimension 1 expects 0.01, the same as its counterpart with true. The body of the loop needs no change, but the comment that speaks of the last row does, since two rows now carry that point.

The preview test that precedes the new one ends by checking that a zero sag removes the current polygon without a redraw, for a single frame. I write a separate test for the 2D preview rather than turn that one into a loop, because it also deals with details that I have no reason to assert for 2D, and a separate test keeps a failure easy to place. The new test compares the 2D drawing with two things: the 3D frame given the same sag, and the public PolygonOfSag, which the header describes as giving the vertices on the circle of radius 10.

Comparing the two frames alone would not be enough, since both could be wrong in the same way. I therefore check the geometry too: every vertex lies 10 from the centre, and every side, including the one that closes the outline, has length 20 times the sine of pi over the vertex count. For a sag of 5 the half angle is acos(0.5), which is 60 degrees, so the polygon is a triangle with sides of about 17.32. For a sag of 0.1 the half angle is acos(0.99), and pi divided by it is about 22.2, so 22 sides of about 2.85 are expected. A polygon with one misplaced vertex fails this check even if its first vertex is right.

A sag of 40 exceeds the diameter of the circle, so the cosine would be 1 - 4, which is outside the range of acos. The polygon must still have at least three vertices there, as the header says, and the same comparisons apply. At the other end, a sag of 0 must drop the 2D polygon without drawing the 2D viewer again, and the 3D frame must keep its own polygon. Coordinates are floats, so I allow 1e-4 on positions and 1e-3 on side lengths, where two rounded points are subtracted.

I leave the curve slider and the mesh box out of the 2D cases, because the first test already asserts that a 2D frame has neither, and calling their setters on such a frame would pin down behaviour that nothing promises. The remaining assumption is that the frame treats the fixed accuracy alike in both dimensions, including the redraw when an equal value is typed. The header declares one OnFixed and one ApplyModeSensitivity for the class, so this is probably so, and these tests state it explicitly.

@@ -14,6 +14,14 @@
 const char* const k3D[] = {"Viz3DAccuracyMode", "Viz3DProportionnalAccuracy", "Viz3DFixedAccuracy",
                            "Viz3DCurveAccuracy", "OptimizedMeshMode"};
 const char* const k2D[] = {"Viz2DAccuracyMode", "Viz2DProportionnalAccuracy", "Viz2DFixedAccuracy"};
+
+// The number stored under a key, or -1 when none can be read; no accuracy is negative.
+float StoredNumber(const char* setting) {
+  float value = -1;
+  QORSettingRepository* repository = QORGetVisualizationRepository();
+  if (!repository || repository->ReadSetting(setting, &value) != 1) return -1;
+  return value;
+}
 
 // Every widget of an accuracy frame changed as a user would.
 void UseEveryWidget(QORAccuracyFrame& frame) {
@@ -39,6 +47,13 @@
     UseEveryWidget(frame);
     for (const char* s : k3D) EXPECT_FALSE(Written(s)) << s;
     for (const char* s : k2D) EXPECT_TRUE(Written(s)) << s;
+    // Each value is stored under its own key: 0.3 comes from the slider and 0.7 from the spinner.
+    EXPECT_FLOAT_EQ(StoredNumber("Viz2DProportionnalAccuracy"), 0.3f);
+    EXPECT_FLOAT_EQ(StoredNumber("Viz2DFixedAccuracy"), 0.7f);
+    EXPECT_NEAR(frame.GetProportional(), 0.3, 1e-6);
+    EXPECT_NEAR(frame.GetFixed(), 0.7, 1e-6);
+    // Proportional was clicked last.
+    EXPECT_EQ(QORGetViz2DAccuracyMode(), 0);
   }
   QORAccuracyFrame frame(Page(), "PerfoAccuracy", 0xC0001, 7);  // above 1 counts as 3D
   EXPECT_FALSE(frame.Is2D());
@@ -49,6 +64,10 @@
   UseEveryWidget(frame);
   for (const char* s : k2D) EXPECT_FALSE(Written(s)) << s;
   for (const char* s : k3D) EXPECT_TRUE(Written(s)) << s;
+  // The same values as in the 2D pass, now under the 3D keys.
+  EXPECT_FLOAT_EQ(StoredNumber("Viz3DProportionnalAccuracy"), 0.3f);
+  EXPECT_FLOAT_EQ(StoredNumber("Viz3DFixedAccuracy"), 0.7f);
+  EXPECT_EQ(QORGetViz3DAccuracyMode(), 0);
   // The checked mesh box is stored as 2, not 1.
   EXPECT_EQ(QORGetOptimizedMeshMode(), 2);
   EXPECT_FLOAT_EQ(QORGetViz3DCurveAccuracy(), 0.5f);
@@ -71,23 +90,50 @@
   Find<QORDlgRadioButton>(&solid, "PropRadioButton")->Click();
   EXPECT_EQ(QORGetViz3DAccuracyMode(), 0);
   EXPECT_FALSE(Find<QORDlgSpinner>(&solid, "AccuracySpinner")->IsSensitive());
+  EXPECT_TRUE(Find<QORDlgSlider>(&solid, "AccuracySlider")->IsSensitive());
+  // The 2D frame does not follow: it is still in fixed mode.
+  EXPECT_EQ(QORGetViz2DAccuracyMode(), 1);
+  EXPECT_NE(flat.GetAccuracyMode(), 0);
+  EXPECT_TRUE(Find<QORDlgSpinner>(&flat, "AccuracySpinner")->IsSensitive());
+  EXPECT_FALSE(Find<QORDlgSlider>(&flat, "AccuracySlider")->IsSensitive());
+  // The reverse arrangement: 3D fixed and 2D proportional.
+  Find<QORDlgRadioButton>(&solid, "FixRadioButton")->Click();
+  Find<QORDlgRadioButton>(&flat, "PropRadioButton")->Click();
+  EXPECT_EQ(QORGetViz3DAccuracyMode(), 1);
+  EXPECT_EQ(QORGetViz2DAccuracyMode(), 0);
+  EXPECT_EQ(flat.GetAccuracyMode(), 0);
+  EXPECT_FALSE(Find<QORDlgSpinner>(&flat, "AccuracySpinner")->IsSensitive());
+  EXPECT_TRUE(Find<QORDlgSlider>(&flat, "AccuracySlider")->IsSensitive());
+  EXPECT_TRUE(Find<QORDlgSpinner>(&solid, "AccuracySpinner")->IsSensitive());
 }
 
 TEST_F(OptionFrameTest, TypingTheHeldFixedAccuracyWritesNothingButRedraws) {
-  // An administrator's value: held, but not written by the user.
-  LockByAdministrator("VisualizationRepository", nlohmann::json::object(), {{"Viz3DFixedAccuracy", 0.5}});
-  QORAccuracyFrame frame(Page(), "PerfoAccuracy", 0xC0001, 0);
-  // Draws are counted from here, so those made while the frame was built do not matter.
-  const int draws = frame.GetViewer()->GetDrawCount();
-  // 0.5 is exact in both float and double, so rounding cannot make the typed value look different
-  // from the held one.
-  Find<QORDlgSpinner>(&frame, "AccuracySpinner")->Enter(0.5);
-  EXPECT_FALSE(Written("Viz3DFixedAccuracy"));
-  EXPECT_EQ(frame.GetViewer()->GetDrawCount(), draws + 1);
-  EXPECT_DOUBLE_EQ(frame.GetFixed(), 0.5);
-  // A different value does get written, which shows that the spinner is connected and the earlier
-  // silence came from the equal value.
-  Find<QORDlgSpinner>(&frame, "AccuracySpinner")->Enter(0.75);
+  // An administrator's values: held, but not written by the user.
+  LockByAdministrator("VisualizationRepository", nlohmann::json::object(),
+                      {{"Viz3DFixedAccuracy", 0.5}, {"Viz2DFixedAccuracy", 0.5}});
+  struct Row {
+    int dimension;
+    const char* setting;
+  };
+  // The 3D pass comes first and writes its key, so the 2D pass also shows that the 2D key was left
+  // alone.
+  for (const Row& row : {Row{0, "Viz3DFixedAccuracy"}, Row{1, "Viz2DFixedAccuracy"}}) {
+    SCOPED_TRACE(row.setting);
+    QORAccuracyFrame frame(Page(), "PerfoAccuracy", 0xC0001, row.dimension);
+    // Draws are counted from here, so those made while the frame was built do not matter.
+    const int draws = frame.GetViewer()->GetDrawCount();
+    // 0.5 is exact in both float and double, so rounding cannot make the typed value look different
+    // from the held one.
+    Find<QORDlgSpinner>(&frame, "AccuracySpinner")->Enter(0.5);
+    EXPECT_FALSE(Written(row.setting));
+    EXPECT_EQ(frame.GetViewer()->GetDrawCount(), draws + 1);
+    EXPECT_DOUBLE_EQ(frame.GetFixed(), 0.5);
+    // A different value does get written, which shows that the spinner is connected and the earlier
+    // silence came from the equal value.
+    Find<QORDlgSpinner>(&frame, "AccuracySpinner")->Enter(0.75);
+    EXPECT_TRUE(Written(row.setting));
+    EXPECT_FLOAT_EQ(StoredNumber(row.setting), 0.75f);
+  }
   EXPECT_FLOAT_EQ(QORGetViz3DFixedAccuracy(), 0.75f);
 }
 
@@ -98,8 +144,8 @@
     double shown;
   };
   // The limit is 0.01 and drops to 0.001 only when the variable is set and the frame is 3D; the
-  // last row shows that 2D ignores the variable.
-  for (const Row& row : {Row{false, 0, 0.01}, Row{true, 0, 0.001}, Row{true, 1, 0.01}}) {
+  // last two rows show that 2D has the limit 0.01 with and without the variable.
+  for (const Row& row : {Row{false, 0, 0.01}, Row{true, 0, 0.001}, Row{false, 1, 0.01}, Row{true, 1, 0.01}}) {
     SCOPED_TRACE(testing::Message() << row.fine << " " << row.dimension);
     if (row.fine)
       QORSetEnv("QOR_ALLOWED_ACCURACY_10-3", "1");
@@ -171,6 +217,45 @@
   EXPECT_EQ(viewer->GetDrawCount(), draws);
 }
 
+TEST_F(OptionFrameTest, PreviewDrawsTheSamePolygonsIn2DAsIn3D) {
+  QORAccuracyFrame flat(Page(), "Perfo2DAccuracy", 0xC0001, 1);
+  QORAccuracyFrame solid(Page(), "PerfoAccuracy", 0xC0001, 0);
+  QOR2DViewer* viewer = flat.GetViewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(solid.GetViewer(), nullptr);
+  EXPECT_EQ(viewer->GetViewBox(), solid.GetViewer()->GetViewBox());
+  // A fine sag, the one of a triangle, and one larger than the circle itself.
+  for (double sag : {0.1, 5.0, 40.0}) {
+    SCOPED_TRACE(sag);
+    flat.DrawAccuracyPolygon(sag);
+    solid.DrawAccuracyPolygon(sag);
+    ASSERT_NE(flat.GetCurrentPolygon(), nullptr);
+    ASSERT_NE(solid.GetCurrentPolygon(), nullptr);
+    EXPECT_EQ(flat.GetCurrentPolygon()->GetClosure(), 2);
+    const auto xy = flat.GetCurrentPolygon()->GetPoints();
+    EXPECT_EQ(xy, solid.GetCurrentPolygon()->GetPoints());
+    const auto expected = QORAccuracyFrame::PolygonOfSag(sag);
+    ASSERT_EQ(xy.size(), expected.size());
+    for (size_t i = 0; i < xy.size(); ++i) EXPECT_NEAR(xy[i], expected[i], 1e-4) << i;
+    // A regular polygon: every vertex on the circle of radius 10 and every side equally long, the
+    // closing one included.
+    const size_t count = xy.size() / 2;
+    ASSERT_GE(count, 3u);
+    const double side = 20 * std::sin(std::acos(-1.0) / count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t next = (i + 1) % count;
+      EXPECT_NEAR(std::hypot(xy[2 * i], xy[2 * i + 1]), 10, 1e-4) << i;
+      EXPECT_NEAR(std::hypot(xy[2 * next] - xy[2 * i], xy[2 * next + 1] - xy[2 * i + 1]), side, 1e-3) << i;
+    }
+  }
+  // Dropping the 2D polygon neither redraws its viewer nor reaches the 3D frame.
+  const int draws = viewer->GetDrawCount();
+  flat.DrawAccuracyPolygon(0);
+  EXPECT_EQ(flat.GetCurrentPolygon(), nullptr);
+  EXPECT_EQ(viewer->GetDrawCount(), draws);
+  EXPECT_NE(solid.GetCurrentPolygon(), nullptr);
+}
+
 TEST_F(OptionFrameTest, OptimizedMeshSetOperationNotifiesOnlyOnAChange) {
   QORAccuracyFrame frame(Page(), "PerfoAccuracy", 0xC0001, 0);
   // The mesh mode is already 0, so setting it again must not reach the repository.
